The item shipment screen undoes its temporary state by hand: the flag that stops field rules from re-entering, the hourglass cursor during posting, and the list of posted lines kept for printing. When an exception leaves one of these stretches of code, the undo is skipped. The rules then stay switched off, the hourglass stays on, or a later print may pick up lines from an earlier posting. Each of the three should be undone however its code ends. The normal cursor must still be back before a posting failure is shown, and messages and results must stay the same.

Three places here set something for a short time and put it back with a plain statement further down. `rule` sets `pblInCalcField` to true and clears it after the catch block. The posting loop turns the cursor into `crHourGlass` and restores `crDefault` in two places. The print command stores the posted codes in `printedLines`, calls `ChoosePrintForm(false)` and then clears the list. In each case the restoring statement runs only if control actually reaches it.

The most exposed case is the print one, because there is no try around `ChoosePrintForm(false)` at all. Suppose `posted` holds "101" and "102" and the call raises. Today the exception leaves the function before `printedLines.clear()`, so the member still holds both codes. The print filter reads the lines that posting with printing has posted, so a later ordinary print from the same screen would probably select 101 and 102 instead of the user's current line. With the clearing tied to the block, the same exception still leaves the function, but `printedLines` is empty by then.

In `rule` the catch handles `std::exception`, so an ordinary failure in `f` does reach the final assignment. The gap is an exception of another type, or one raised by `TELException` itself: `pblInCalcField` then stays true. The first line of `rule` returns at once while that flag is set, so every later call would do nothing and the amounts would silently stop following quantity and price. I want the flag cleared on those paths too, while an exception that escapes today still escapes.

The cursor code shows the cost of the manual style even where it works. Take `ids` "101" and "102", with `PostJobJournal` answering 1 for the first and 0 for the second. `Posted` ends as "101", the catch sets `crDefault`, the failure is reported, and `crDefault` is then set a second time after the catch. The duplicate exists because the cursor has to be normal before the message appears, and also normal when nothing fails. If the cursor belongs to a scope inside the try block, unwinding restores it before the handler body starts, and normal completion restores it at the end of the block. The same input still gives `Posted` as "101", the same message under a normal cursor, and a return value of true.

For the flag and the list I use `qScopeGuard` from QtCore, since this code is already built on Qt and the undo is a single statement on a member. `QScopedValueRollback` would also suit the flag, but it restores the previous value and depends on the member's exact type, whereas the present code simply assigns false. For the cursor I prefer a small local class, because setting and restoring are a pair that reads best under one name, and the data layer already has a scope class of this kind in `TDisplayRowScope`. It restores `crDefault`, as the code does now, and not whatever cursor was set before.

Placement matters more than the mechanism. In `rule` the guard has to sit before the try, so that the flag is still set while `TELException` runs, exactly as today. In the posting code the scope object has to sit inside the try, because outside it the hourglass would still be showing while `ReportCommandFailure` waits for the user. I leave a short comment at both spots, since moving either declaration by a few lines would compile and quietly change the behaviour.

Some things deliberately stay as they are. An exception from `ChoosePrintForm` is still not caught there, so the refresh that follows is skipped in that case, as it is now. The restoring code now runs in destructors, so it must not raise. Assigning a bool and clearing a string list are harmless, and setting the cursor only tells the UI service, which I take to be safe.

A test should pin the print case first: make the print-form choice raise after a successful posting, then check that the next print filter uses the current line. A second test should have the server refuse the second of two lines and check that the cursor is `crDefault` when the message is shown, not merely afterwards. A third could raise something other than a `std::exception` from a field rule and check that the next quantity change still recalculates.

@@ -15,6 +15,21 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Menus.h"
+
+#include <QtCore/QScopeGuard>
+
+namespace {
+
+// The hourglass while the server posts; the normal cursor is back when the scope ends, however it ends.
+class TPostingCursorScope {
+public:
+    TPostingCursorScope() { Screen()->SetCursor(crHourGlass); }
+    ~TPostingCursorScope() { Screen()->SetCursor(crDefault); }
+    TPostingCursorScope(const TPostingCursorScope &) = delete;
+    TPostingCursorScope &operator=(const TPostingCursorScope &) = delete;
+};
+
+}   // namespace
 
 CORVAN_SCREEN(TfEdItemJobShip, R"~(
 set self Caption="Изписване на стоки към проекти" Width=980 Height=520
@@ -37,12 +52,13 @@
 {
     if (pblInFieldChange || pblInCalcField) return;
     pblInCalcField = true;
+    // Outside the try: the flag stays set while a failure is being reported.
+    const auto leaveCalc = qScopeGuard([this] { pblInCalcField = false; });
     try {
         f();
     } catch (const std::exception &e) {
         TELException(QString::fromUtf8(e.what()), QStringLiteral("TfEdItemJobShip.") + QString::fromLatin1(proc));
     }
-    pblInCalcField = false;
 }
 
 void TfEdItemJobShip::AttachDynamicEvents(TDataSet *DS)
@@ -100,8 +116,9 @@
     QStringList ids;
     for (cdsMaster->First(); !cdsMaster->Eof(); cdsMaster->Next())
         ids << cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
-    Screen()->SetCursor(crHourGlass);
     try {
+        // Inside the try: the normal cursor is back before a refusal is shown.
+        const TPostingCursorScope hourGlass;
         for (const QString &id : ids) {
             if (DM->GetServerMethods()->PostJobJournal(id) <= 0)
                 throw Exception(MessageTextOr(QStringLiteral("err_PostingDocument"),
@@ -109,10 +126,8 @@
             Posted << id;
         }
     } catch (const std::exception &e) {
-        Screen()->SetCursor(crDefault);
         ReportCommandFailure(e, proc);
     }
-    Screen()->SetCursor(crDefault);
     return true;
 }
 
@@ -143,9 +158,10 @@
     QStringList posted;
     if (!postLines(posted)) return;
     if (!posted.isEmpty()) {
+        // The posted lines are for this print only, also when it fails.
+        const auto forgetLines = qScopeGuard([this] { printedLines.clear(); });
         printedLines = posted;
         ChoosePrintForm(false);
-        printedLines.clear();
     }
     try {
         acRefresh->Execute();
